A NUMA node in the extended records is treated as having no processors when its first group mask is empty, even if a later group mask of the same record holds some. Such a node should be kept with those processors, so that search threads can run there.

For a NUMA node record, win_topology_from_ex passes add_node the result of ex_first_group_mask, which reads only the mask at EX_GROUP_MASK. The record can hold several masks, and EX_GROUP_COUNT says how many follow. WinTopology is meant to hold the nodes with at least one processor, so a node whose first mask is 0 is left out. That is right for a memory-only node, but wrong when a later mask has processors. Such records are probably rare, but the result is a node that no thread is ever bound to.

I want the node pass to take the first mask that is not empty. Listing a node once per group would also reach those processors, but then one node would have several indexes, and the index selects the thread's shared tables. WinTopology has one WinGroupMask per node and WinThreadAffinity carries a single one, so one mask per node fits what callers expect. The core pass can go on using ex_first_group_mask, because a physical core lies within one processor group.

Take a record of size 64 with a count of 2, a first mask of 0 in group 0 and a second of 0xFF in group 1. Today add_node receives mask 0 and group 0; with ex_node_mask it receives 0xFF and group 1. If the first mask is 0x0F in group 0, the result is that mask both before and after, whatever follows it. Keeping one more node also shifts the index of the nodes listed after it, which is the intended effect.

The count cannot be trusted alone, since the record may be too short for it. With size 48 and a count of 2, the second mask would end at byte 64, so the search must stop at the record's own size. A count of 0 or 1 still gives the first mask. Tests should pin down the two-mask record, the short record, a node with only empty masks, and a node whose first mask already has processors.

@@ -85,6 +85,22 @@
   return {read_at<uint64_t>(rec, EX_GROUP_MASK), read_at<uint16_t>(rec, EX_GROUP_MASK + 8)};
 }
 
+// The first group mask of a node record that has a processor in it; an empty mask when there is
+// none. The first mask is read whatever the count says, so a count of 0 acts like 1.
+static WinGroupMask ex_node_mask(const uint8_t *rec) {
+  WinGroupMask m = ex_first_group_mask(rec);
+  size_t size = read_at<uint32_t>(rec, EX_SIZE);
+  size_t count = read_at<uint16_t>(rec, EX_GROUP_COUNT);
+  for (size_t i = 1; !m.mask && i < count; i++) {
+    size_t off = EX_GROUP_MASK + i * GROUP_AFFINITY_SIZE;
+    // The count may promise more masks than the record has room for.
+    if (off + GROUP_AFFINITY_SIZE > size)
+      break;
+    m = {read_at<uint64_t>(rec, off), read_at<uint16_t>(rec, off + 8)};
+  }
+  return m;
+}
+
 // Cores may be listed before the nodes, so the nodes are collected first.
 bool win_topology_from_ex(const uint8_t *buf, size_t len, WinTopology *t) {
   *t = WinTopology{};
@@ -94,7 +110,7 @@
     // ok stops further adds after a failure: add_node has emptied the table, and a later success
     // would hide the error.
     if (ok && read_at<uint32_t>(rec, EX_RELATIONSHIP) == RELATION_NUMA_NODE)
-      ok = add_node(t, int(read_at<uint32_t>(rec, EX_NODE_NUMBER)), ex_first_group_mask(rec));
+      ok = add_node(t, int(read_at<uint32_t>(rec, EX_NODE_NUMBER)), ex_node_mask(rec));
   });
   if (!ok)
     return false;
